Moving the selection with the keyboard or a game pad can end on an element that the player cannot see or use. Directional search still picks elements that a canvas group with alpha 0 hides. An explicit neighbour that is active but not interactable gets the selection, while an inactive one blocks the move even when its own explicit link leads on to a working element. A move should pass over such explicit neighbours along their explicit links, and stay put if that finds nothing usable. Asking for an explicit neighbour directly must still return the one that was set.

I start with `OnMove`, because every directional move of a selectable ends there. It picks a neighbour with a switch over `e.moveDir` and then applies one test, `next->isActiveAndEnabled()`. If the test passes, the neighbour is selected. If it fails, nothing happens and the selection stays where it is.

That test is both too weak and too final. It is too weak because an active element can still be unusable: its own interactable flag may be off, or a canvas group above it may forbid interaction. `IsInteractable` covers both cases, but `OnMove` never asks it. An explicit neighbour in that condition therefore takes the selection. `Button` returns early when it is not interactable, so the player ends up on something that does not respond.

It is too final because an inactive explicit neighbour ends the move even if that neighbour has its own explicit link in the same direction. Take a row A, B, C with explicit links to the right, where B is switched off. Pressing right on A does nothing, although the author of the interface has already stated what comes after B.

The search has a related gap. `FindSelectable` drops candidates that are not interactable, and those whose nearest canvas is missing or not enabled. It does not look at the alpha of canvas groups. A group with alpha 0 hides its subtree without deactivating it, so a button in a faded-out panel with `interactable` still true passes all of these tests. It can then win on score and receive a selection that nobody can see.

The remedy is one idea of what may take a move, used for explicit neighbours as well as searched ones. The element must be interactable, its nearest canvas must not be switched off, and no active canvas group on it or above it may have an alpha of 0 or less. I put the visibility half into `IsShown` and the whole condition into `CanTakeMove`. The search already tests `IsInteractable` just before the canvas, so it only needs `IsShown` there.

Visibility should not go into `IsInteractable` itself. That function also drives the tint, and its present comment says that it is asked every frame. If alpha counted there, a panel fading in from 0 would show its buttons in the disabled colour at first and then fade them to normal. Pointer handling uses the same answer in `OnPointerDown`. Being hidden is a reason not to navigate to an element, but it is not the same as being disabled.

Both questions need the same walk, however: from the element up to the root, looking at live canvas groups. I move the loop out of `IsInteractable` into `AnyGroupAbove`, which takes the condition as a callable. The kind test still comes before the `static_cast`, components waiting for destruction are still skipped, and a disabled group still has no say. `IsInteractable` asks for a group with `interactable` off and negates the answer, so its results stay the same.

One difference between the two routes is deliberate. The search keeps its demand that a candidate has a canvas at all. An explicit neighbour without any canvas can be selected today, and I see no reason to forbid what somebody linked by hand. `IsShown` therefore returns false for a canvas only when one is found and it is not enabled, and the search asks for the existence of a canvas separately.

To pass over an element I have to ask an arbitrary selectable for its neighbour in the direction of the move. The four `FindSelectableOn...` functions each repeat the same pattern: return the explicit link, or search along a rotated vector if the axis is allowed. I collect the link, the axis permission and the vector in `HeadingOf`, and `Neighbour` applies the pattern once. The four public functions become calls to it. They still return an explicit neighbour as it was set, even when it is null or unusable, because code that inspects the links should see the links.

`MoveTarget` then does the walking. It takes the direct neighbour and returns it if it can take the move. Otherwise it goes on from that neighbour only if its navigation is `Explicit`. I considered letting a skipped element with automatic navigation run its own search, but that search would start at the edge of an element that is perhaps hidden or inactive, and the result would be hard to predict from the screen. In that case the selection stays put, which is also what happens today behind an inactive neighbour.

Explicit links may form a ring, and authors do this on purpose so that a menu wraps round. If A links to B, B to C and C back to B, with B and C both unusable, a naive loop never ends. `MoveTarget` records the starting element and every element it passes, and gives up as soon as the next one is already in that list. A ring that leads back to the start through unusable elements ends the same way. These chains are short, so a linear `std::find` over a small vector is enough.

With values, take A, B and C linked explicitly to the right, with B active but its interactable flag off. Under the present lines `next` is B, `isActiveAndEnabled()` is true and B is selected. Under the new lines `CanTakeMove` refuses B, its explicit link gives C, and C is selected. If B is inactive instead, today the selection remains on A, and afterwards it also reaches C. If C is unusable too and links to nothing, `next` becomes null and the selection remains on A.

For the search, take two candidates straight to the right, 50 and 100 units from the edge point. The nearer one sits under a group with alpha 0 that still has `interactable` true. The score is the dot product divided by the squared distance, so the candidates get 0.02 and 0.01, and today the hidden one wins. With the new test it is skipped before scoring, and the visible one at 100 is returned. At an alpha of 0.01 it still counts as shown, so a panel that is fading in becomes reachable as soon as it starts to appear.

Tests should pin down the non-interactable and the inactive link in the middle of an explicit chain, and the chain that ends without a usable element. They should also cover a ring of unusable elements, where the call must return and leave the selection alone. One more case should check that `FindSelectableOnRight` still returns an unusable explicit neighbour while `OnMove` goes past it. For the search, a candidate under an alpha 0 group should lose to a farther visible one and become reachable again once the group is disabled. Callers probably rely on moves through `OnMove` rather than on the hidden case, but any screen that deliberately navigates into an alpha 0 panel would have to be checked.

@@ -3,6 +3,8 @@
  * tint to that state's colour. Event handlers set a flag and call ApplyState, which picks the
  * target colour; Update then moves the shown colour towards it. Enabled selectables share one
  * list, which FindSelectable searches for the best neighbour when navigation is not explicit.
+ * OnMove follows explicit links past elements that are hidden or out of use, and stays put when
+ * they lead to none that can take the selection.
  * Selection itself goes through the EventSystem, and selected_ changes in OnSelect, OnDeselect and
  * OnDisable.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +44,30 @@
     dir = dir / m;
     return r.Center() + Vec2{r.width * dir.x * 0.5f, r.height * dir.y * 0.5f};
 }
+
+// Whether the test holds for an active canvas group on this transform or above it. The kind test
+// must come before the static_cast, which checks nothing itself.
+template <class F>
+bool AnyGroupAbove(const Transform& from, F&& test) {
+    // Asked by every selectable every frame: the kind table spares a list and casts per ancestor.
+    for (const Transform* t = &from; t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (!c->destroyPending() && (ui::KindOf(*c) & ui::kCanvasGroup) && c->isActiveAndEnabled() &&
+                test(static_cast<const CanvasGroup&>(*c)))
+                return true;
+    return false;
+}
+
+// False when the canvas is switched off or a group hides the element with alpha 0. An element
+// without any canvas passes; FindSelectable asks for one itself.
+bool IsShown(const Selectable& s) {
+    const Canvas* canvas = s.gameObject().GetComponentInParent<Canvas>();
+    if (canvas && !canvas->isActiveAndEnabled()) return false;
+    return !AnyGroupAbove(s.transform(), [](const CanvasGroup& g) { return g.alpha <= 0; });
+}
+
+// Kept apart from IsInteractable, which also picks the tint: a hidden element is not a disabled one.
+bool CanTakeMove(const Selectable& s) { return s.IsInteractable() && IsShown(s); }
 
 Rect RectOf(const Component& c) {
     const RectTransform* rt = c.gameObject().GetComponent<RectTransform>();
@@ -85,18 +112,10 @@
     if (isActiveAndEnabled()) ApplyState(false);
 }
 
-// The walk starts at this object and goes up to the root; one active group with interactable off
-// is enough for false. The kind test must come before the static_cast, which checks nothing
-// itself.
+// One active group with interactable off, on this object or above it, is enough for false.
 bool Selectable::IsInteractable() const {
     if (!interactable_ || !isActiveAndEnabled()) return false;
-    // Asked by every selectable every frame: the kind table spares a list and casts per ancestor.
-    for (const Transform* t = &transform(); t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (!c->destroyPending() && (ui::KindOf(*c) & ui::kCanvasGroup) && c->isActiveAndEnabled() &&
-                !static_cast<const CanvasGroup&>(*c).interactable)
-                return false;
-    return true;
+    return !AnyGroupAbove(transform(), [](const CanvasGroup& g) { return !g.interactable; });
 }
 
 // The order is the priority: Disabled beats everything, and Pressed needs the pointer inside.
@@ -161,9 +180,8 @@
     for (Selectable* s : All()) {
         // Only None keeps a candidate out; one limited to the other axis can still be reached.
         if (s == this || s->navigation == NavigationMode::None || !s->IsInteractable()) continue;
-        // Buttons of a switched-off interface cannot be reached.
-        const Canvas* canvas = s->gameObject().GetComponentInParent<Canvas>();
-        if (!canvas || !canvas->isActiveAndEnabled()) continue;
+        // Buttons of a switched-off or faded-out interface cannot be reached, nor those outside any.
+        if (!s->gameObject().GetComponentInParent<Canvas>() || !IsShown(*s)) continue;
         Vec2 c = RectOf(*s).Center();
         Vec2 to = Xy(s->transform().TransformPoint({c.x, c.y, 0})) - from;
         float dot = Vec2::Dot(dir, to);
@@ -187,25 +205,55 @@
     Vec3 w = t.rotation() * d;
     return {w.x, w.y};
 }
+
+// What one move direction means for one selectable.
+struct Heading {
+    Selectable* link;  // the neighbour set by hand, which can be null
+    bool searched;     // the navigation mode allows a search along this axis
+    Vec3 dir;          // in the element's own space
+};
+
+Heading HeadingOf(const Selectable& s, MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Up: return {s.selectOnUp.Get(), Vertical(s.navigation), Vec3::Up()};
+        case MoveDirection::Down: return {s.selectOnDown.Get(), Vertical(s.navigation), Vec3::Down()};
+        case MoveDirection::Left: return {s.selectOnLeft.Get(), Horizontal(s.navigation), Vec3::Left()};
+        case MoveDirection::Right: return {s.selectOnRight.Get(), Horizontal(s.navigation), Vec3::Right()};
+        case MoveDirection::None: break;
+    }
+    return {nullptr, false, Vec3::Zero()};
+}
+
+Selectable* Neighbour(const Selectable& s, MoveDirection d) {
+    Heading h = HeadingOf(s, d);
+    // An explicit neighbour is returned as it is, even when null, with no search to fall back on.
+    if (s.navigation == NavigationMode::Explicit) return h.link;
+    return h.searched ? s.FindSelectable(Dir(s.transform(), h.dir)) : nullptr;
+}
+
+// Where a move from s ends: at its neighbour or, when that cannot take the selection, at the first
+// one behind it that can. Null means that the selection stays put.
+Selectable* MoveTarget(const Selectable& s, MoveDirection d) {
+    std::vector<const Selectable*> passed{&s};
+    Selectable* next = Neighbour(s, d);
+    while (next && !CanTakeMove(*next)) {
+        // Only links set by hand lead on: a search from here would start at an element that the
+        // player may not even see.
+        if (next->navigation != NavigationMode::Explicit) return nullptr;
+        passed.push_back(next);
+        next = Neighbour(*next, d);
+        // Links may form a ring, in which nothing can be used once it closes.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    }
+    return next;
+}
 }  // namespace
 
-Selectable* Selectable::FindSelectableOnUp() const {
-    // An explicit neighbour is returned as it is, even when null, with no search to fall back on.
-    if (navigation == NavigationMode::Explicit) return selectOnUp.Get();
-    return Vertical(navigation) ? FindSelectable(Dir(transform(), Vec3::Up())) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation == NavigationMode::Explicit) return selectOnDown.Get();
-    return Vertical(navigation) ? FindSelectable(Dir(transform(), Vec3::Down())) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnLeft() const {
-    if (navigation == NavigationMode::Explicit) return selectOnLeft.Get();
-    return Horizontal(navigation) ? FindSelectable(Dir(transform(), Vec3::Left())) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation == NavigationMode::Explicit) return selectOnRight.Get();
-    return Horizontal(navigation) ? FindSelectable(Dir(transform(), Vec3::Right())) : nullptr;
-}
+// These give the direct neighbour. An explicit one may be hidden or out of use; OnMove goes past it.
+Selectable* Selectable::FindSelectableOnUp() const { return Neighbour(*this, MoveDirection::Up); }
+Selectable* Selectable::FindSelectableOnDown() const { return Neighbour(*this, MoveDirection::Down); }
+Selectable* Selectable::FindSelectableOnLeft() const { return Neighbour(*this, MoveDirection::Left); }
+Selectable* Selectable::FindSelectableOnRight() const { return Neighbour(*this, MoveDirection::Right); }
 
 void Selectable::Select() {
     // Does not touch selected_ directly; without a current EventSystem nothing happens.
@@ -213,17 +261,7 @@
 }
 
 void Selectable::OnMove(AxisEventData& e) {
-    Selectable* next = nullptr;
-    switch (e.moveDir) {
-        case MoveDirection::Up: next = FindSelectableOnUp(); break;
-        case MoveDirection::Down: next = FindSelectableOnDown(); break;
-        case MoveDirection::Left: next = FindSelectableOnLeft(); break;
-        case MoveDirection::Right: next = FindSelectableOnRight(); break;
-        case MoveDirection::None: break;
-    }
-    // Explicit neighbours skipped the checks in FindSelectable, so an inactive one is caught here
-    // and the selection stays put.
-    if (next && next->isActiveAndEnabled()) next->Select();
+    if (Selectable* next = MoveTarget(*this, e.moveDir)) next->Select();
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
